SmDumpErrorInfo and SmVersion compose their text in heap-allocated strings and streams, then copy what fits into the caller's buffer. For the error dump this means holding the whole rendered chain in memory twice, even when the caller has room for a few bytes. It also means that reporting an out-of-memory failure can itself run out of memory and throw out of a C interface. Both functions should compose their text within the caller's buffer, with no heap strings of their own. Texts, truncation, returned lengths and status codes must stay exactly as they are.

SmDumpErrorInfo renders into a std::ostringstream, takes a std::string copy with out.str(), works out how many characters fit, and copies those with memcpy. SmVersion concatenates several std::string temporaries and passes the result through snprintf, then measures it again with strlen. In both cases the destination is known before the first character is produced, so the intermediate strings serve no purpose except to be cut.

The cost matters most for the error dump. The stream holds the complete text of whatever newest->Dump writes, and out.str() duplicates it, regardless of usLen. A caller with a small buffer pays for the whole chain twice. The dump is also what a caller asks for when something has gone wrong, possibly because memory is short. The Sm functions are exported for C as well as C++, so a std::bad_alloc that leaves one of them has nowhere sensible to go. smframe::fail already takes care to create its error with std::nothrow, and it makes little sense for the function that prints that error to be less careful.

The straightforward alternative is to wrap each body in a try block and return a code on std::bad_alloc. I reject it because the caller then loses the error text in the very situation where it is needed. It would also introduce a new result for SmDumpErrorInfo, whose return value is a length. Reserving a string of usLen bytes up front does not help either, because that is still an allocation and the stream would still grow past it.

Error::Dump takes any std::ostream&, and that is the useful opening. A small std::streambuf whose put area is the caller's buffer lets Dump write directly where the text must end up. SmVersion can use the same class, so one piece of code holds the rule for what happens when the room runs out. I call it BoundedText and keep it in the file's anonymous namespace, since nothing outside needs it.

The main design question is what the buffer does once it is full. The usual answer is to return end-of-file from overflow, which sets badbit on the stream. That would give the same prefix, but Dump would then be writing to a failed stream, which never happens with the ostringstream. I prefer to accept the excess characters and drop them, so the stream stays good and Dump runs exactly as it does now. xsputn copies the part of a run that fits and reports the full run as written, while overflow handles single characters in the same spirit.

The room passed for the dump is usLen - 1u, which leaves the last byte for the terminating zero. At usLen equal to 0 that expression would wrap to a huge value, but the test just above returns 0 in that case before the buffer object exists, so that test must stay in front. The existing assignment to pszErrorInfo[usLen - 1] also stays. A text shorter than the buffer is not terminated by that assignment today either. It relies on the buffer having been zeroed beforehand, and it will go on relying on that.

Take a session whose lastStatus() is 5, with iLevel 1 and a 10-byte buffer. The text begins with "[Other error code 5]" and a line end. Today the complete text is built, n comes out as 9, and the buffer receives "[Other er" followed by a zero. With the bounded buffer, the first run of 18 characters meets a room of 9. The same 9 characters are copied, everything after them is dropped, and kept.length() gives 9. A text that fits with a byte to spare is kept whole in both versions, and its size is returned.

For the version text the room is kVersionRoom - 1u, that is 126 characters, which is what snprintf with kVersionRoom allows today. With the present keywords the build number is 839 and the year is 1998, and the whole text is 90 characters long. Both versions write those 90 characters and a zero and set *pusLen to 90. The zero has to be written explicitly after the last kept character, because snprintf no longer does it. Bytes beyond the terminator remain untouched, as they are now.

The two keyword helpers must change too, otherwise SmVersion would still go through std::string and a std::istringstream. Their results are slices of constants that live as long as the program, so std::string_view describes them precisely and cannot dangle. The file's headers already use C++17 features, so the type is available. buildOf keeps its scanning and only returns a view instead of a copy.

yearOf needs a small loop in place of the istringstream: skip blanks, remember where the word starts, and run to its end, four times. For the date keyword the words are "$Date::", "Jun", "05" and "1998", so the result is again 1998. For a keyword with fewer than four words the old loop would keep the last word it read, while the new one gives an empty view. The only keyword passed is the constant with more than four words, so no caller can notice, but the comment should state the rule.

Formatting of the number in "[Other error code " does not change, because a std::ostream built on the new buffer picks up the global locale just as an ostringstream does. One limit remains: whether Error::Dump allocates internally is decided in its own code and still has to be checked. What this work removes is the allocation done by these two functions. I also assume that Dump only inserts text and does not query the stream's position, which is probably so for a function that prints one line per error.

Tests should pin down the boundaries. For the dump, that means a buffer exactly one byte larger than the text, one exactly as large as the text, one far smaller, and one of length 1, which must return 0 and hold only the zero. Each truncated result should equal the prefix of a dump into a generous buffer, with guard bytes after the buffer left untouched. For SmVersion, a call with a length of 127 should set the length to that of the returned text and leave the bytes behind the terminator alone.

@@ -1,8 +1,9 @@
 // The start and end of sessions, the error chain and the version text.
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
-#include <sstream>
-#include <string>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 
 #include "security/cryptoenv/recordstore.h"
 #include "security/secmod/secmodule.h"
@@ -19,26 +20,54 @@
 // The smallest version buffer accepted.
 constexpr unsigned short kVersionRoom = 127;
 
+// A stream buffer over a caller's bytes: it keeps the first characters that
+// fit the room and drops the rest, so that a stream over it never fails for
+// want of room. It writes no terminating zero.
+class BoundedText : public std::streambuf {
+ public:
+  BoundedText(char* bytes, std::size_t room) { setp(bytes, bytes + room); }
+  // The number of characters kept.
+  std::size_t length() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+ protected:
+  // A character past the room: accepted and dropped.
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  // Copies what fits of the run and reports the whole run as written.
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    const std::streamsize left = epptr() - pptr();
+    const std::streamsize fits = n < left ? n : left;
+    if (fits > 0) {
+      std::memcpy(pptr(), text, static_cast<std::size_t>(fits));
+      pbump(static_cast<int>(fits));
+    }
+    return n;
+  }
+};
+
 // The characters after the point of the first number of the revision
 // keyword.
-std::string buildOf(const char* keyword) {
+std::string_view buildOf(const char* keyword) {
   const char* p = keyword;
   while (*p && (*p < '0' || *p > '9')) ++p;
   while (*p >= '0' && *p <= '9') ++p;
-  if (*p != '.') return std::string();
+  if (*p != '.') return std::string_view();
   ++p;
   const char* from = p;
   while (*p >= '0' && *p <= '9') ++p;
-  return std::string(from, p);
+  return std::string_view(from, static_cast<std::size_t>(p - from));
 }
 
-// The fourth blank-separated word of the date keyword.
-std::string yearOf(const char* keyword) {
-  std::istringstream words(keyword);
-  std::string word;
-  for (int i = 0; i < 4 && (words >> word); ++i) {
+// The fourth blank-separated word of the date keyword; empty when it has
+// fewer.
+std::string_view yearOf(const char* keyword) {
+  const char* p = keyword;
+  const char* from = p;
+  for (int i = 0; i < 4; ++i) {
+    while (*p == ' ') ++p;
+    from = p;
+    while (*p && *p != ' ') ++p;
   }
-  return word;
+  return std::string_view(from, static_cast<std::size_t>(p - from));
 }
 
 }  // namespace
@@ -86,24 +115,26 @@
   // A buffer without room has no last byte to clear: nothing is written.
   if (!newest || usLen == 0) return 0;
 
-  std::ostringstream out;
+  // Rendered in place, so that a report needs no memory for its text; the
+  // last byte is kept for the zero.
+  BoundedText kept(pszErrorInfo, usLen - 1u);
+  std::ostream out(&kept);
   const unsigned short last = pPod->status().lastStatus();
   if (last != 0 && iLevel != 0) out << "[Other error code " << last << "]\r\n";
   newest->Dump(out, eStyle ? Error::FULL : Error::BRIEF, iLevel);
-  const std::string text = out.str();
-  const std::size_t n = text.size() < usLen ? text.size() : usLen - 1u;
-  std::memcpy(pszErrorInfo, text.data(), n);
   pszErrorInfo[usLen - 1] = 0;
-  return static_cast<short>(n);
+  return static_cast<short>(kept.length());
 }
 
 extern "C" short SmVersion(char* pszVersion, unsigned short* pusLen) {
   if (!pusLen) return smframe::kBadArgument;
   if (*pusLen < kVersionRoom) return smframe::kTooShort;
   if (!pszVersion) return smframe::kBadArgument;
-  const std::string text = std::string("Ostrel Version ") + kVersion + " (Build " + buildOf(kRevisionKeyword) +
-                           "), the security module of the Ostrel public-key family, " + yearOf(kDateKeyword);
-  std::snprintf(pszVersion, kVersionRoom, "%s", text.c_str());
-  *pusLen = static_cast<unsigned short>(std::strlen(pszVersion));
+  BoundedText kept(pszVersion, kVersionRoom - 1u);
+  std::ostream out(&kept);
+  out << "Ostrel Version " << kVersion << " (Build " << buildOf(kRevisionKeyword)
+      << "), the security module of the Ostrel public-key family, " << yearOf(kDateKeyword);
+  pszVersion[kept.length()] = 0;
+  *pusLen = static_cast<unsigned short>(kept.length());
   return 0;
 }
